The WritePixel wrap tests draw only on the 256 x 256 canvas. Width and height are equal there, so a writer that confused the two, or assumed a 768-byte row, would still pass. Wrapping should also be tested on canvases that are wider than tall, taller than wide, and larger in both directions. The new cases should include pixels that would wrap on the small canvas but must stay put on a bigger one, as well as pixels past the right edge, past the last row and past both. The existing 256 x 256 cases must keep their expectations.

The Wrap test builds its canvas with MemoryCanvas canvas(0), and the comment below that line says code 0 is 256 x 256. The stride is then the literal 768. WrapCase holds a drawn row and column and the row and column where the pixel should land, so a case has no way to ask for another canvas. All seven cases therefore exercise the wrap on one square size, although the file comment says that the header is covered for each size code.

A square canvas is the weakest place to test this. The column wrap must depend on the width and the row wrap on the height, but here both are 256. If WritePixel folded a column by a fixed 768 bytes, or folded rows by the width instead of the height, all seven cases would still land where they should. WritePixel takes the stride, the row end and the file size as arguments, and folds first by one stride, then by the file size less the 54 header bytes. The test should vary those values to show that they are really used.

The natural fix is to make the size code part of the case. I put SizeCode first in WrapCase, and the test builds the canvas from it. The stride becomes three times canvas.Size.Width, and fileSize already comes from canvas.Size, so it follows the new canvas without further work. The alternative is a second parameterised test for the other sizes, but that would repeat the whole body to change one literal and one constructor argument. Storing the stride in each case is no better, because it would let a case contradict its own canvas.

Take row 10, column 260. On code 0 the row starts at offset 54 + 7680, so the pixel is drawn at offset 8514. The row ends at 8502, so the pixel folds back by 768 to 7746, which is row 10, column 4. An existing case already expects that. On code 1, which is 512 x 256, the stride is 1536, the same pixel is drawn at 16194 and the row ends at 16950. Nothing folds, and the new case expects column 260. Today that second situation cannot be written down at all.

A corner case shows both folds on a larger canvas. On code 7, 1024 x 512, row 515 and column 1033 give offset 1585233. Row 515 ends at 1585206, so one stride of 3072 comes off and leaves 1582161. That is beyond the file size of 1572918, so 1572864 comes off as well and leaves 9297, which is row 3, column 9. The new case expects exactly that position.

For the choice of cases, I want codes 1 and 4 as a pair, because one is wider than tall and the other taller than wide. Each gets a pixel that would have wrapped on code 0 but is inside this canvas, then a column wrap, a row wrap and both together. For code 4 the staying pixel is row 259, column 9, which code 0 sends to row 3. Code 7 adds the corner, plus a column wrap in its top row, where the unfolded offset is also past the end of the file and only the column may change.

SizeCode comes first, so the seven existing cases each need a leading 0. Without it their rows would be read as size codes. Their other numbers stay as they are, so the 256 x 256 expectations do not move. New cases must use only codes with a filled row in CanvasSizeTable, since the rest have zero sizes; 1, 4 and 7 all qualify.

Three comments stop being true and need rewording. The file comment should say that a wrap case also chooses its canvas size. The stride comment must explain why no row needs padding at any of the widths instead of quoting code 0 alone. The comment above the cases speaks of columns and rows past 255, so it should be stated in terms of the width and height, with its two worked examples tied to code 0.

@@ -2,7 +2,8 @@
  * Tests the plane buffer through an in-memory CanvasStream. It covers the BMP header and fill that
  * MemoryCanvas writes for each size code, the consistency of CanvasSizeTable, and where WritePixel
  * puts a pixel, wraps it or skips it. Each wrap case draws one red pixel at a chosen row and
- * column, then scans all the pixel data to prove the pixel landed in exactly one expected place.
+ * column of a canvas of a chosen size, then scans all the pixel data to prove the pixel landed in
+ * exactly one expected place.
  */
 #include "planearea/PlaneBuffer.h"
 
@@ -62,8 +63,10 @@
     }
 }
 
-// Where WritePixel puts a pixel drawn at column c of file row r.
+// Where WritePixel puts a pixel drawn at column c of file row r, on the canvas that the size code
+// selects.
 struct WrapCase {
+    int32_t SizeCode;
     int32_t Row, Column;
     int32_t WrittenRow, WrittenColumn;
 };
@@ -76,9 +79,10 @@
     std::array<int32_t, 128> cram{};
     // Colour 7 takes CRAM bytes 14 and 15; a low byte of 0x0E gives red 7, written as 224.
     cram[2 * 7] = 0x0E;  // colour 7: red 224
-    MemoryCanvas canvas(0);
-    // Code 0 is 256 x 256, so a row is 256 * 3 = 768 bytes and needs no padding.
-    const int32_t stride = 768, fileSize = canvas.Size.FileSize;
+    MemoryCanvas canvas(c.SizeCode);
+    // Widths are 256, 512 or 1024, so a row is 768, 1536 or 3072 bytes: always a multiple of 4,
+    // which needs no padding.
+    const int32_t stride = 3 * canvas.Size.Width, fileSize = canvas.Size.FileSize;
     planearea::CanvasStream stream(canvas.File);
     // rowEnd is the first byte after the target row; WritePixel folds a column that runs past it
     // back into the row.
@@ -96,15 +100,27 @@
     }
 }
 
-// Columns past 255 wrap within the same row, and rows past 255 wrap by 256 file rows: (259, 260)
-// lands at (3, 4) and (510, 510) at (254, 254).
+// Columns at or past the width wrap within the same row, and rows at or past the height wrap by
+// that many file rows. On code 0 (256 x 256), (259, 260) lands at (3, 4) and (510, 510) at
+// (254, 254). Codes 1 (512 x 256), 4 (256 x 512) and 7 (1024 x 512) are not square, so there a
+// mix-up of width and height shows.
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap,
-                         testing::Values(WrapCase{0, 0, 0, 0}, WrapCase{10, 255, 10, 255},
-                                         WrapCase{10, 256 + 4, 10, 4},      // past the right edge
-                                         WrapCase{255, 256 + 4, 255, 4},    // top row: only the row wrap
-                                         WrapCase{256 + 3, 9, 3, 9},        // beyond the end of the file
-                                         WrapCase{256 + 3, 256 + 9, 3, 9},  // both at once
-                                         WrapCase{510, 510, 254, 254}));
+                         testing::Values(WrapCase{0, 0, 0, 0, 0}, WrapCase{0, 10, 255, 10, 255},
+                                         WrapCase{0, 10, 256 + 4, 10, 4},      // past the right edge
+                                         WrapCase{0, 255, 256 + 4, 255, 4},    // top row: only the row wrap
+                                         WrapCase{0, 256 + 3, 9, 3, 9},        // beyond the end of the file
+                                         WrapCase{0, 256 + 3, 256 + 9, 3, 9},  // both at once
+                                         WrapCase{0, 510, 510, 254, 254},
+                                         WrapCase{1, 10, 256 + 4, 10, 256 + 4},  // inside the wider row: stays
+                                         WrapCase{1, 10, 512 + 4, 10, 4},        // past the right edge
+                                         WrapCase{1, 256 + 3, 9, 3, 9},          // beyond the end of the file
+                                         WrapCase{1, 256 + 3, 512 + 9, 3, 9},    // both at once
+                                         WrapCase{4, 256 + 3, 9, 256 + 3, 9},    // inside the taller image: stays
+                                         WrapCase{4, 10, 256 + 4, 10, 4},        // past the right edge
+                                         WrapCase{4, 512 + 3, 9, 3, 9},          // beyond the end of the file
+                                         WrapCase{4, 512 + 3, 256 + 9, 3, 9},    // both at once
+                                         WrapCase{7, 511, 1024 + 4, 511, 4},     // top row: only the column changes
+                                         WrapCase{7, 512 + 3, 1024 + 9, 3, 9}));
 
 TEST(WritePixel, ATransparentPixelWritesNothingAndMovesOn)
 {
